The page-side JavaScript of the web audio backend repeats the same steps by hand. Music and effects each build and connect their own buffer source, and each has its own way of stopping a source while ignoring errors. The gesture listeners and the return to a visible page also test separately whether the suspended context may resume. Whoever changes one copy has to remember the other. Please have each of these rules written once and used by both sides, and make the wiring of an effect easier to follow. What the player hears must stay the same.

The JavaScript functions here already share one state object, which `velmoraAudioOpen` makes and each of the others reads from `Module.velmoraAudio`. That object carries data and one shared function, `a.buffer`, but the rest of the common behaviour is written out wherever it is needed. I count four repeated pieces: making a gain node and connecting it, making a buffer source, stopping a source while ignoring an exception, and deciding whether a suspended context may resume.

The buffer source is the clearest case. The music callback creates a source, sets `buffer`, sets `loop` to `!!loop` and connects the source to `a.musicGain`. The effect callback does the same four things, except that its connection goes to a per-effect gain node and comes a dozen lines later, after the pan handling. Nothing but the destination really differs, so the destination should be a parameter.

Stopping is duplicated in a less visible way. The music function has an inline `try { a.music.stop(); } catch (e) {}`, while the effect stop function defines a local `stop` closure with the same body on every call. Both express the same rule, which is that a failing `stop()` must not disturb the caller. I want that rule in one place with a comment that gives the reason.

The resume check matters most, because its two copies do not read alike. The gesture listener requires that `a.ctx.state` is `'suspended'` and that `a.hidden` is not set. The branch for a page that is shown again tests the state and the user activation, but not `a.hidden`, because it has just stored a false value there. Both are correct today, yet a reader has to work out that they agree.

The natural home for the shared pieces is the state object itself, next to `a.buffer`. Each `EM_JS` body is a separate JavaScript function, so a local helper inside `velmoraAudioOpen` is out of reach for the music and effect functions. A separate `EM_JS` helper would have to fetch the state from `Module` again. Functions attached to `a` close over it, and they live exactly as long as the context they work on.

I add `a.createGain`, `a.createSource`, `a.stopSource` and `a.resume`. The two creating functions take the node that they should feed and return the new node already connected to it. That gives one simple convention: a chain is built from the output back towards the source. The two shared gains then become `a.createGain(a.ctx.destination)`, and the per-effect gain uses the same function with a different output.

This convention also tidies the effect callback. At present it creates the source and the level first, then tracks the end of the chain in `tail`, and connects the source to the level last. Building backwards, it starts with `output` set to `a.effectsGain`, puts a panner in front of that when one is needed, and then creates the level and the source. Each node is connected as soon as it exists, so no loose connection is left for the end.

Take an effect with pitch 1.5, pan -0.5 and gain 0.8 that does not loop. Under the present lines the source feeds `level`, `level` feeds the panner and the panner feeds `a.effectsGain`, with `playbackRate` at 1.5, the panner at -0.5 and the level at 0.8. Under the new lines the panner is connected to `a.effectsGain` first, the level to the panner second and the source to the level third. The finished graph and its three values are identical.

With pan 0, or in a browser without `createStereoPanner`, the present code leaves `tail` equal to `level` and connects that to `a.effectsGain`. In the new code `output` simply remains `a.effectsGain`, so the level connects there directly. The condition itself stays as it is, because it covers both the centred sound and the missing feature. I considered always inserting a panner to drop the branch, but that would change the graph for centred effects and fail where the panner does not exist.

I avoid chaining calls such as `level.connect(panner).connect(...)`, although it would be shorter. The opening lines still accept `webkitAudioContext`, and older implementations behind that name may not return the destination from `connect`. Separate statements work with either kind of context, and the helpers return the node that they created rather than whatever `connect` gives back.

For resuming, `a.resume` keeps the listener's full condition, and the return to a visible page calls it after checking `navigator.userActivation`. The program calls `suspend(true)` and `suspend(false)` on the backend from its web entry point, so this path is in real use. When the argument is 0, `a.hidden` becomes false before the branch runs, so the extra `!a.hidden` inside `a.resume` always passes there. A suspended context with an earlier gesture resumes, and a running one is left alone, as now.

I also give `hidden` an initial value of false in the state object. Today the field is missing until the first suspend call, and a comment has to explain that unset counts as visible. Both `!undefined` and `!false` are true, so the listener decides the same way before and after. The comment about the unset value is then no longer needed, and the field appears beside the others where a reader looks for it.

Two details of the calls need care. `a.effects.forEach` passes the value, the key and the map to its callback, and `a.stopSource` reads only the first argument, so it can be handed over directly as the local `stop` is now. The window passes an event to `a.resume`, which takes no parameters. None of the helpers uses `this`, so it does not matter that they are passed without their object. In the music callback I keep the existing order, in which the source starts before `a.music` is assigned.

The C++ methods and their signatures need no change, since every `EM_JS` function keeps its name and parameters. A useful test would run the page side against a fake audio context that records nodes and connections. It should pin the chain with and without a pan, the destination of a music source, and a source whose `stop()` throws while all effects are being stopped. It should also check that a gesture on a hidden page does not resume the context, and that showing the page again does so only after user activation.

@@ -23,11 +23,30 @@
 EM_JS(int, velmoraAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const a = {ctx: new Context(), buffers: new Map(), effects: new Map(), music: null, musicFile: ""};
-    a.musicGain = a.ctx.createGain();
-    a.effectsGain = a.ctx.createGain();
-    a.musicGain.connect(a.ctx.destination);
-    a.effectsGain.connect(a.ctx.destination);
+    const a = {ctx: new Context(), buffers: new Map(), effects: new Map(), music: null, musicFile: "",
+               hidden: false};
+    // A chain is built from the output back to the source: createGain and createSource return a
+    // new node that already feeds the node they are given.
+    a.createGain = function(output) {
+        const node = a.ctx.createGain();
+        node.connect(output);
+        return node;
+    };
+    // A source node can be started only once, so each play makes a new one around the shared
+    // buffer. Starting it is left to the caller.
+    a.createSource = function(buffer, loop, output) {
+        const source = a.ctx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = !!loop;
+        source.connect(output);
+        return source;
+    };
+    // A source that refuses to stop is not playing, so the error is of no interest to the caller.
+    a.stopSource = function(source) {
+        try { source.stop(); } catch (e) {}
+    };
+    a.musicGain = a.createGain(a.ctx.destination);
+    a.effectsGain = a.createGain(a.ctx.destination);
     a.buffer = function(path) {
         // The promise is cached, not the decoded buffer, so requests that arrive during decoding
         // share one decode. A failed promise stays cached as well, which keeps its log line to
@@ -43,14 +62,14 @@
         }
         return p;
     };
+    // The one rule for waking the context, used by the gestures below and by the return to a
+    // visible page. A hidden page is not resumed.
+    a.resume = function() {
+        if (a.ctx.state === 'suspended' && !a.hidden) a.ctx.resume();
+    };
     // Audio may start only inside a gesture.
-    const resume = function() {
-        // hidden is unset until the first suspend call and counts as visible until then. A hidden
-        // page is not resumed by a gesture.
-        if (a.ctx.state === 'suspended' && !a.hidden) a.ctx.resume();
-    };
     for (const type of ['pointerdown', 'touchend', 'keydown', 'mousedown'])
-        window.addEventListener(type, resume, {capture: true, passive: true});
+        window.addEventListener(type, a.resume, {capture: true, passive: true});
     Module.velmoraAudio = a;
     return 1;
 });
@@ -60,7 +79,7 @@
     const file = UTF8ToString(path);
     if (a.music) {
         // The old track stops before the new one is decoded, so decoding time is silent.
-        try { a.music.stop(); } catch (e) {}
+        a.stopSource(a.music);
         a.music = null;
     }
     a.musicFile = file;
@@ -70,10 +89,7 @@
         // one is dropped. If the same file was asked for twice meanwhile, the first callback sets
         // a.music and the second leaves here.
         if (a.musicFile !== file || a.music) return;
-        const source = a.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = !!loop;
-        source.connect(a.musicGain);
+        const source = a.createSource(buffer, loop, a.musicGain);
         source.start();
         a.music = source;
     }, function() {});
@@ -85,25 +101,19 @@
     const a = Module.velmoraAudio;
     if (a.ctx.state !== 'running') return;
     a.buffer(UTF8ToString(path)).then(function(buffer) {
-        // A source node can be started only once, so each play makes a new one around the shared
-        // buffer.
-        const source = a.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = !!loop;
-        source.playbackRate.value = pitch;
-        const level = a.ctx.createGain();
-        level.gain.value = gain;
-        // The last node of the chain: the gain node alone, or the panner after it when there is a
-        // pan to apply.
-        let tail = level;
+        // The node that this effect's own gain feeds: the gain shared by all effects, or a panner
+        // in front of it when there is a pan to apply.
+        let output = a.effectsGain;
         if (pan !== 0 && a.ctx.createStereoPanner) {
             const panner = a.ctx.createStereoPanner();
             panner.pan.value = pan;
-            level.connect(panner);
-            tail = panner;
+            panner.connect(output);
+            output = panner;
         }
-        tail.connect(a.effectsGain);
-        source.connect(level);
+        const level = a.createGain(output);
+        level.gain.value = gain;
+        const source = a.createSource(buffer, loop, level);
+        source.playbackRate.value = pitch;
         // Removes an effect that has played out, so the map does not grow with each sound.
         source.onended = function() { a.effects.delete(id); };
         a.effects.set(id, source);
@@ -113,12 +123,11 @@
 
 EM_JS(void, velmoraAudioStopEffect, (unsigned id), {
     const a = Module.velmoraAudio;
-    const stop = function(source) { try { source.stop(); } catch (e) {} };
     if (id === 0) {
-        a.effects.forEach(stop);
+        a.effects.forEach(a.stopSource);
         a.effects.clear();
     } else if (a.effects.has(id)) {
-        stop(a.effects.get(id));
+        a.stopSource(a.effects.get(id));
         a.effects.delete(id);
     }
 });
@@ -137,9 +146,8 @@
     a.hidden = !!hidden;
     if (hidden) {
         a.ctx.suspend();
-    } else if (a.ctx.state === 'suspended' && navigator.userActivation &&
-               navigator.userActivation.hasBeenActive) {
-        a.ctx.resume();
+    } else if (navigator.userActivation && navigator.userActivation.hasBeenActive) {
+        a.resume();
     }
 });
 
